The software break test for a running target cannot fail cleanly when the manager asks once too often. A stop confirmation that comes after the scripted answers are used up stays open, so the test hangs instead of failing. Such a confirmation should fail the test and let it continue. The claim that Cancel ends Enable is also untested, because Cancel is only given at the second of two rows. Please check that Cancel at the first row ends Enable, and that a cancelled Enable or Delete leaves both breaks as they were and the target running.

The weak point is the guard at the top of answerConfirm. It returns when there is no popup, when the popup has no IDC_CONFIRM_STOP control, and also when g_answers is empty. The first two cases are right, because nothing is there to answer. The third is different: a stop confirmation is on screen, and the callback that exists to answer it does nothing. Every later tick takes the same early return, so the box stays open. The press call that raised it waits for the box's modal loop and never gets back to the test.

This matters most for the check the test makes on Delete. It scripts a single IDCANCEL for two selected rows and then expects g_asked to be 1. Suppose Delete ignored the Cancel and went on to the second row. The first box takes IDCANCEL, g_asked becomes 1, and the second box finds g_answers empty. Under the present lines the test stops there for good, and the EXPECT_EQ on g_asked is never reached. The count can therefore expose a question too few, but not a question too many.

With the new callback, the same faulty Delete gives a readable result. The second box still finds g_answers empty, but now ADD_FAILURE reports that question 2 has no answer left, IDCANCEL is posted to the box, and g_asked becomes 2. Control returns to the test, and the expectation of 1 fails with the real number. The remaining statements still run and show what happened to the two entries.

I choose Cancel as the fallback answer because it is the one that agrees to nothing. OK would let the command carry on against the target after the test has already gone wrong. Scripting spare answers in each Confirm would also avoid the hang, but it would blur how many questions a case expects, and each author would have to remember it. The callback is the one place that sees every stop confirmation, so the rule belongs there. BoxScript in the GUI test kit treats a message box without an answer in a similar way, so the behaviour is familiar in this program.

The fallback must not fire twice for one box, since a second tick on a box that is already answered would now be a failure and no longer a silent return. The button press is posted, and the platform layer delivers WM_TIMER only when the thread's queue holds nothing else, so the posted WM_COMMAND is handled before the next tick. The existing cases already rely on this: with IDOK followed by IDCANCEL, a second tick on the first box would use up the answer meant for the second. I therefore add no memory of the last window handle, which could also mislead if a handle were reused.

The second gap is in the Enable case. It selects "one" and "two", answers IDOK and then IDCANCEL, and attaches the text "Cancel ends the command" to the check that "two" is still 0. Cancel falls on the last row, though, so a command that merely skipped the cancelled row and carried on would give the same result: two questions, "one" at 1 and "two" at 0. The check is sound, but its message claims more than it proves.

To pin the claim down, I put a case ahead of it that gives a single IDCANCEL to Enable while both breaks are still disabled. If Cancel ends the command, g_asked is 1 and both names read 0. If Enable went on to "two", the callback would count a second question and report it. Adding a third break would be another way, but it needs another address at which the kernel accepts a software break. The two existing entries are enough once Cancel comes first.

The message on the later check of "two" then has to say what that check shows, namely that the cancelled row stays disabled. The expected value does not change. The claim that Cancel ends the command moves to the question counts, where it is actually decided, for Enable and for Delete alike.

For the cancelled Delete, dbSwbCount returning 2 says that two entries remain, but not that they are unchanged. I also expect "one" to be 1 and "two" to be 0 there, which are the states that the Enable case leaves behind. After both cancelled commands I expect runIsRunning to hold. The confirmation asks about stopping the target, so Cancel must leave it running, and the next case gets its questions only while it runs.

The order of the cases matters. The cancelled Enable changes nothing, so the mixed Enable after it starts from the same two disabled breaks as today, and the final Delete still removes both entries with two OK answers. Each case calls selectAll again, so none of them depends on the selection that an earlier command leaves. The opening comment of the file also needs to say that Cancel ends either command and that an unexpected question fails the test.

@@ -1,6 +1,7 @@
 // The Software Break Manager on demo0520 behind an ORBPOD (df0520) while the
-// target runs: Enable asks for each row and Cancel ends the command, Delete
-// asks too.
+// target runs: Enable and Delete ask for each row and Cancel ends either
+// command. A question beyond the scripted answers fails the test, it does not
+// hang it.
 #include "evt_test_util.h"
 
 #include "bkm_window.h"
@@ -16,14 +17,22 @@
 // Answers the running target's confirmation boxes in order (a thread timer
 // that the box's modal loop delivers); what is left unanswered.
 std::vector<int> g_answers;
+// The boxes that came up, those without a scripted answer included.
 int g_asked = 0;
 // Ticks until the stop confirmation is the active popup, known by its IDC_CONFIRM_STOP control.
 // Ticks without that box use up no answer, so the answers stay in step with the boxes.
+// A box that comes after the last answer fails the test and gets Cancel: left open, it would keep
+// its modal loop running and the command would never return to the test.
 void CALLBACK answerConfirm(HWND, UINT, UINT_PTR, DWORD) {
     HWND top = GetLastActivePopup(guitest::session().main());
-    if (!top || !GetDlgItem(top, IDC_CONFIRM_STOP) || g_answers.empty()) return;
-    const int id = g_answers.front();
-    g_answers.erase(g_answers.begin());
+    if (!top || !GetDlgItem(top, IDC_CONFIRM_STOP)) return;
+    int id = IDCANCEL;
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "question " << g_asked + 1 << " has no answer left";
+    } else {
+        id = g_answers.front();
+        g_answers.erase(g_answers.begin());
+    }
     ++g_asked;
     // Posted, not sent, so this callback returns before the box handles the button and closes.
     PostMessageA(top, WM_COMMAND, WPARAM(id), 0);
@@ -86,6 +95,18 @@
     ASSERT_TRUE(guitest::session().runLoop());
     selectAll();
     {
+        // Cancel at the first of the two rows: the second must not be asked about. Cancel at the
+        // last row could not tell an ended command from a skipped row.
+        Confirm c({IDCANCEL});
+        press(IDC_BKM_ENABLE);
+        EXPECT_EQ(g_asked, 1) << "Cancel ends the command";
+    }
+    EXPECT_EQ(enabled("one"), 0);
+    EXPECT_EQ(enabled("two"), 0);
+    // The next questions come only while the target runs.
+    EXPECT_TRUE(runIsRunning(runGetStateBits())) << "Cancel does not stop the target";
+    selectAll();
+    {
         // OK goes to the row of "one" and Cancel to that of "two", hence two questions but a
         // single enabled break.
         Confirm c({IDOK, IDCANCEL});
@@ -93,16 +114,20 @@
         EXPECT_EQ(g_asked, 2);
     }
     EXPECT_EQ(enabled("one"), 1);
-    EXPECT_EQ(enabled("two"), 0) << "Cancel ends the command";
+    EXPECT_EQ(enabled("two"), 0) << "the cancelled row stays disabled";
     selectAll();
     {
         // One answer is enough for two selected rows: Cancel at the first leaves both entries in
         // the list.
         Confirm c({IDCANCEL});
         press(IDC_BKM_DELETE);
-        EXPECT_EQ(g_asked, 1);
+        EXPECT_EQ(g_asked, 1) << "Cancel ends the command";
     }
     EXPECT_EQ(dbSwbCount(), 2);
+    // Both entries are still there with the states that the Enable above left.
+    EXPECT_EQ(enabled("one"), 1);
+    EXPECT_EQ(enabled("two"), 0);
+    EXPECT_TRUE(runIsRunning(runGetStateBits())) << "Cancel does not stop the target";
     selectAll();
     {
         Confirm c({IDOK, IDOK});
